The command line's progress bar should stay on one line. Today it is always drawn with 50 columns between the brackets plus the operation's name. On a terminal narrower than that text, the line wraps and each redraw leaves remains of the previous one above it. A bar with a shorter name drawn over a longer one also leaves the end of the old bar on screen. Make the bar fit the terminal's current width, giving up bar columns first, then the name, then everything but the percentage. Wide terminals, and those that report no width, keep the 50-column bar.

ProgressPosition prints a carriage return, label_, and then a bracketed run that is always 50 columns wide, followed by the percentage. The text around the run is a space and an opening bracket, a closing bracket and a space, and a percentage padded to four columns. That makes eight columns, so the whole line takes the width of the label plus 58. Nothing in that calculation asks how wide the terminal is.

The carriage return is what makes the redraw happen in place, and it only returns to the start of the current terminal row. With the label "Episodios" the line is 67 columns wide. On a 40-column terminal it wraps, the cursor ends on the second row, and the next "\r" goes back to the start of that second row. The first row stays behind, and every further position adds another remnant. ClearBar has the same limit, because it erases from column one of the row the cursor is on. If the bar never wraps when it is drawn, ClearBar is right as it stands, so the cure belongs in the drawing.

There is a second fault with the same root, namely that the drawing assumes the new line covers the old one. "Ordenando Errores..." gives a line of 78 columns and "Episodios" one of 67. If the second is drawn over the first without ClearBar in between, the last 11 columns survive. Once the first bar has reached 100 percent, those columns read "#####] 100%", directly after the new percentage. Ending each draw with the ANSI erase-to-end-of-line sequence removes them. ClearBar already sends that sequence, so I give it a name, kEraseToEndOfLine, and use it in both places. The bytes ClearBar sends do not change.

For the width I ask the terminal on standard error through ioctl with TIOCGWINSZ, since that is the stream the bar goes to. The COLUMNS environment variable would be a poorer source, because shells often do not export it and it does not follow a resize. I ask on every draw instead of keeping the number, so a wider or narrower window counts from the next position on. The cost is one more system call beside the write to stderr that each position already makes, and it also avoids a new member in the class, whose declaration can stay as it is.

The space has to be given up in a sensible order. The percentage carries the most information, the name tells the user which operation is running, and the length of the bar is mostly decoration. FitBar therefore shrinks the run from 50 columns down to 10 first, and cuts the label only when 10 columns still leave too little room. Below 19 columns not even an unnamed ten-column bar fits, so only the percentage is printed. Simply truncating the finished line would be shorter to write, but it would cut off the percentage first, which is the wrong end.

I keep the last terminal column free. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and an erase sequence sent at that moment can wipe the character just written. The free column, the eight fixed columns and the minimum run of ten account for the limit of 19. On an 80-column terminal 71 columns remain for label and run, so a label of up to 21 columns still gets the full 50.

Cutting the label needs care because it is UTF-8 and one character may take several bytes. I count only the bytes that start a character, and the cut stops just before such a byte, so an accented letter is never split. Feedback texts are Windows-1252, whose printable characters each take one column, so counting characters is enough here and no wide-character table is needed. The cut works on a local copy: label_ keeps the whole name and can be shown in full again if the window grows.

Take position 37 of 80, which is 46 percent, with the label "Episodios". On a wide terminal both the present and the new arithmetic fill 23 of 50 columns and pad with 27 spaces, since percent * 50 / 100 and percent / 2 give the same integer. On a 40-column terminal the present code still writes 67 columns. The new code has 31 columns for label and run, gives 22 to the run, fills 10, pads with 12, and the line is 39 columns wide. With "Ordenando Errores..." on 30 columns the run falls to 10 and the label becomes "Ordenando E", for a line of 29 columns.

A terminal may also refuse the request or report zero columns, which is common for a pseudo-terminal whose size was never set. I treat both as an unknown width and keep the whole label and the 50-column run, so the only difference there is the erase sequence at the end. The cap at 100 percent and the early return for a stream that is not a terminal or a total that is not positive stay as they are.

A test would need a pseudo-terminal on standard error with a chosen window size. It should check the line widths for 80, 40 and 30 columns, the percentage alone at 18 columns, the full bar at a reported width of zero, and a label with an accented letter exactly at the cut. It should also draw a long name and then a short one and look for the erase sequence after the percentage. Any existing test that compares the bar's exact bytes on a terminal would have to expect that sequence too, which still has to be checked.

@@ -2,18 +2,60 @@
  * Implements the command line's feedback on standard error: messages and questions are printed as
  * UTF-8 lines, and a progress bar is redrawn in place on one line, but only when standard error is
  * a terminal. Each method that prints a line calls ClearBar first, so text never runs on from the
- * bar, and the destructor clears any bar still shown.
+ * bar, and the destructor clears any bar still shown. The bar and its label are fitted to the
+ * terminal's width on every draw, because a wrapped line could not be redrawn in place.
  */
 #include "app/cli/cli_feedback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 #include "platform/cp1252.h"
 
 namespace quirovel {
+
+namespace {
+
+constexpr char kEraseToEndOfLine[] = "\033[K";
+
+// The run of '#' and spaces between the brackets, at its widest and at its narrowest.
+constexpr int kMaxBarColumns = 50;
+constexpr int kMinBarColumns = 10;
+// What stands around that run: " [", "] " and the four columns of the percentage.
+constexpr int kBarFrameColumns = 8;
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Returns how many columns the run gets on a terminal of `columns`, and cuts *label (UTF-8) to
+// what is left beside it. 0 means that there is room for the percentage only.
+int FitBar(int columns, std::string* label) {
+  if (columns <= 0) return kMaxBarColumns;
+  // The last column stays free: erasing from there could wipe the character just written.
+  const int room = columns - 1 - kBarFrameColumns;
+  if (room < kMinBarColumns) return 0;
+  const int wanted =
+      static_cast<int>(std::count_if(label->begin(), label->end(), StartsCharacter));
+  const int bar = std::clamp(room - wanted, kMinBarColumns, kMaxBarColumns);
+  int left = room - bar;
+  std::size_t end = 0;
+  while (end < label->size() && !(StartsCharacter((*label)[end]) && left-- == 0)) ++end;
+  label->resize(end);
+  return bar;
+}
+
+}  // namespace
 
 CliFeedback::CliFeedback(Answer answer)
     : answer_(answer), terminal_(::isatty(STDERR_FILENO) != 0) {}
@@ -24,7 +66,7 @@
   if (!bar_shown_) return;
   // Carriage return, then the ANSI erase-to-end-of-line sequence, which wipes the bar and leaves
   // the cursor at column one.
-  std::fputs("\r\033[K", stderr);
+  std::fprintf(stderr, "\r%s", kEraseToEndOfLine);
   bar_shown_ = false;
 }
 
@@ -79,13 +121,21 @@
 
 void CliFeedback::ProgressPosition(long position) {
   if (!terminal_ || total_ <= 0) return;
-  // Example: position 37 of 80 gives 3700 / 80 = 46 percent. That fills 23 of the 50 columns with
-  // '#', pads with 27 spaces and prints " 46%". Positions past total are capped at 100.
+  // Example: position 37 of 80 gives 3700 / 80 = 46 percent. In a bar of 50 columns that fills 23
+  // with '#', pads with 27 spaces and prints " 46%". Positions past total are capped at 100.
   long percent = position * 100 / total_;
   if (percent > 100) percent = 100;
-  int filled = static_cast<int>(percent / 2);
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3ld%%", label_.c_str(), filled,
-               "##################################################", 50 - filled, "", percent);
+  std::string label = label_;
+  const int bar = FitBar(TerminalColumns(), &label);
+  // Each draw ends by erasing what a longer line before it may have left.
+  if (bar == 0) {
+    std::fprintf(stderr, "\r%3ld%%%s", percent, kEraseToEndOfLine);
+  } else {
+    const int filled = static_cast<int>(percent * bar / 100);
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3ld%%%s", label.c_str(), filled,
+                 "##################################################", bar - filled, "", percent,
+                 kEraseToEndOfLine);
+  }
   std::fflush(stderr);
   bar_shown_ = true;
 }
